The settings tests check groups only by asking whether one named group exists. No test walks the subgroups that a UConfig handle reports, so a listing that recursed, lost a group, kept a deleted one or changed the registry's order would go unnoticed. Please cover the listing and count of subgroups on both the registry and the ini store, including after deletions, through a handle that only reads and while settings are read-only. Also cover the registry's order and spelling of group names, and which top-level groups exist after settings are copied between stores.

UConfig offers GetNumberOfGroups, GetFirstGroup and GetNextGroup next to the matching functions for entries. The entry side already has a small walking helper in the tests, the one that pushes each name and returns the vector. The group side has nothing comparable, and HasGroup only answers for a name the test already knows. A wrong extra group, or a group missing from the walk while HasGroup still finds it, therefore slips through.

The header makes several promises that can be checked directly. Groups are listed for the current group and not recursively, and they come in the store's own order. For the registry store that order is the order of first writing, names compare without regard to case, and a name keeps its first spelling. I rest every new expectation on these statements and do not guess at details of either store.

I start with a helper, GroupNames, that mirrors the existing walk over entries. I make it a template because I want to use it on a UConfig handle and also on a RegConfig opened directly. RegConfig derives from wxConfigBase, but UConfig does not, so they share no base class. Both have the same two member functions with the same arguments, so one template body serves them.

Order needs care in the tests that run once per store. The header leaves the order to each store and fixes it only for the registry. I do not want those tests to depend on how the ini store happens to arrange its groups. A second small helper, Sorted, takes a copy of the names and sorts it, and this is why the file needs the algorithm header. Where order is the point, in the registry test, I compare the raw list instead.

The first new test builds a small tree under /Jobs: one entry called count, the subgroups Open, Done and Held, and a further subgroup Late below Held. Standing in /Jobs, the sorted listing must be Done, Held, Open and the count must be 3. A recursive implementation would report Late as well and give 4. At present no check tells these two results apart; with the new test the second one fails.

The same test also looks from the root and from the bottom. At the root I only require that Jobs appears once and Held does not appear. I avoid an exact root list there, because the registry run has a further group that holds the program path while the ini run has none. At /Jobs/Held/Late the list must be empty and the count 0, which pins down how a walk over a group without subgroups ends.

Deletion is the second situation worth its own test. I delete /Jobs/Done, which has an entry and a subgroup Old. I also delete the only entry of /Jobs/Held with false as the second argument, and the only entry of /Jobs/Lost with true. Held must stay as an empty group and Lost must go, so from Done, Held, Lost and Open only Held and Open remain. This shows both values of that argument side by side.

I check that result twice, once through the handle that did the deleting and once through a new one. The first check covers the state in memory, the second what was saved and loaded again. A store that dropped an empty group on saving would pass the first check and fail the second. I also ask for /Jobs/Done/Old by name in the second handle, so a nested group cannot outlive its parent unnoticed.

Walking groups is also a read, and a reading handle must not rewrite the file. The test that compares inode numbers already has a handle that only reads, so I add the walk there, right after the entry count at the root. The position matters: the handle should still be at the root, where /Main guarantees at least one group. I compare the length of the walk with GetNumberOfGroups, so the two answers are checked against each other on that handle too.

In a read-only run the deletions answer true although nothing is removed. Close to the ClearGroup checks I add a walk that must still contain Query exactly once. Without it, a handle that hid the group in memory while leaving the file alone could satisfy a comparison of file contents. I count only Query here and not the whole list, because the root differs between the two stores and Query is the group whose deletion is requested.

The registry order gets its own test with the names Stack, archive, Zeta and Booklet, written in that order. A sort that respects case would give Booklet, Stack, Zeta, archive, and one that ignores case would give archive, Booklet, Stack, Zeta. Both differ from the order of writing, so either kind of sorting is caught. Folding this into the neighbouring entry test would be possible, but a failure would then say less about which of the two listings is wrong.

That test also writes through other spellings, /JOBS/ARCHIVE in the same handle and /jobs/stack in a later one, and then adds a new group called Added. The expected list is the four original names followed by Added. It fails if a second spelling creates a second group, if the spelling changes, or if a group is moved by being written again. A look at the entries of /Jobs/Stack confirms that the later value landed in the existing group.

For the copy between stores, the loop over keys compares single values, so a group created empty in the target would not show up there. I go back to the root of the target and require exactly Hotfolder, Main and Tools. The header says that a source group without entries leaves the target alone, so /Windows, which has only a subgroup, must not appear, and neither must /Other. The names are sorted because replacing Hotfolder could well move it to another position, and that is not what this check is about.

None of this needs a change in the program or in the fixture. The new tests write in an inner scope and read back through a fresh handle, because a handle saves when it is destroyed. I leave out what happens to the list when a handle enters a group that does not exist, since the header says nothing about it and the stores may well differ. The existing checks all stay as they are, and the additions only make them stricter.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +94,26 @@
     for (bool more = config.GetFirstEntry(name, cookie); more;
          more = config.GetNextEntry(name, cookie))
         names.push_back(name);
+    return names;
+}
+
+// The subgroups of the current group, in the order the store gives them. A template, because
+// UConfig shares no base class with the stores themselves.
+template <typename Store> std::vector<wxString> GroupNames(const Store& store)
+{
+    std::vector<wxString> names;
+    wxString name;
+    long cookie = 0;
+    for (bool more = store.GetFirstGroup(name, cookie); more;
+         more = store.GetNextGroup(name, cookie))
+        names.push_back(name);
+    return names;
+}
+
+// Each store lists in an order of its own, so a test that runs over both compares sorted names.
+std::vector<wxString> Sorted(std::vector<wxString> names)
+{
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -403,6 +424,61 @@
     EXPECT_FALSE(config.HasGroup("/Printing Plates"));
 }
 
+TEST_P(HandleTest, GroupsAreListedOneLevelAtATime)
+{
+    {
+        UConfig config(App, Vendor, "");
+        for (const char* key : {"/Jobs/count", "/Jobs/Open/a", "/Jobs/Done/b", "/Jobs/Held/c",
+                                "/Jobs/Held/Late/d"})
+            EXPECT_TRUE(config.WriteString(key, "v"));
+    }
+    UConfig config(App, Vendor, "");
+    // The registry also has the group of the program path, so the root is not compared whole.
+    const std::vector<wxString> top = GroupNames(config);
+    EXPECT_EQ(std::count(top.begin(), top.end(), wxString("Jobs")), 1);
+    EXPECT_EQ(std::count(top.begin(), top.end(), wxString("Held")), 0) << "one level down";
+
+    config.SetPath("/Jobs");
+    EXPECT_EQ(Sorted(GroupNames(config)), (std::vector<wxString>{"Done", "Held", "Open"}));
+    EXPECT_EQ(config.GetNumberOfGroups(), 3u) << "Late is not counted";
+    EXPECT_EQ(EntryNames(config), (std::vector<wxString>{"count"}));
+
+    config.SetPath("/Jobs/Held");
+    EXPECT_EQ(GroupNames(config), (std::vector<wxString>{"Late"}));
+    config.SetPath("/Jobs/Held/Late");
+    EXPECT_TRUE(GroupNames(config).empty());
+    EXPECT_EQ(config.GetNumberOfGroups(), 0u);
+}
+
+TEST_P(HandleTest, DeletedGroupsAreNoLongerListed)
+{
+    {
+        UConfig config(App, Vendor, "");
+        for (const char* key : {"/Jobs/Open/a", "/Jobs/Done/b", "/Jobs/Done/Old/c", "/Jobs/Held/d",
+                                "/Jobs/Lost/e"})
+            EXPECT_TRUE(config.WriteString(key, "v"));
+    }
+    const std::vector<wxString> left = {"Held", "Open"};
+    {
+        UConfig config(App, Vendor, "");
+        EXPECT_TRUE(config.DeleteGroup("/Jobs/Done"));
+        // Both groups lose their only entry; the second argument decides whether the group goes
+        // with it.
+        EXPECT_TRUE(config.DeleteEntry("/Jobs/Held/d", false));
+        EXPECT_TRUE(config.DeleteEntry("/Jobs/Lost/e", true));
+        config.SetPath("/Jobs");
+        EXPECT_EQ(Sorted(GroupNames(config)), left);
+        EXPECT_EQ(config.GetNumberOfGroups(), left.size());
+    }
+    // The same again from what was saved.
+    UConfig config(App, Vendor, "");
+    config.SetPath("/Jobs");
+    EXPECT_EQ(Sorted(GroupNames(config)), left);
+    EXPECT_FALSE(config.HasGroup("/Jobs/Done/Old")) << "went with its parent";
+    config.SetPath("/Jobs/Held");
+    EXPECT_EQ(config.GetNumberOfEntries(), 0u);
+}
+
 TEST_P(HandleTest, OnlyAHandleThatWroteRewritesTheStore)
 {
     {
@@ -416,6 +492,9 @@
         wxString value;
         EXPECT_TRUE(config.ReadString("/Main/a", &value));
         EXPECT_EQ(config.GetNumberOfEntries(), 0u) << "at the root";
+        // Walking the groups is reading too and must not make the handle rewrite the file.
+        EXPECT_NE(config.GetNumberOfGroups(), 0u) << "/Main at least";
+        EXPECT_EQ(GroupNames(config).size(), config.GetNumberOfGroups());
         config.SetPath("/Main");
         EXPECT_EQ(config.GetNumberOfEntries(), 1u);
         // Moving to a group that does not exist must not count as a change, or closing the handle
@@ -486,6 +565,9 @@
             EXPECT_TRUE(config.DeleteGroup("/Query"));
             EXPECT_TRUE(config.DeleteEntry("/Main/Name"));
             EXPECT_TRUE(config.ClearGroup("/Page Sizes"));
+            const std::vector<wxString> groups = GroupNames(config);
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), wxString("Query")), 1)
+                << "the skipped deletion does not hide the group";
             EXPECT_FALSE(config.ClearGroup("/Printing Plates")) << "still no such group";
             // The flag also withholds the store that callers would write to directly.
             EXPECT_EQ(config.GetStoreForWrite(), nullptr);
@@ -606,6 +688,35 @@
     EXPECT_TRUE(config.HasGroup("/POSITIONS"));
     config.SetPath("/Positions");
     EXPECT_EQ(EntryNames(config), presets);
+}
+
+TEST_F(SettingsStoreTest, RegistryStoreListsGroupsInTheOrderOfWriting)
+{
+    PrepareRegistry();
+    // Out of order whether or not a sort looks at the case of the letters.
+    std::vector<wxString> expected = {"Stack", "archive", "Zeta", "Booklet"};
+    {
+        UConfig config(App, Vendor, "");
+        for (const wxString& name : expected)
+            config.WriteString("/Jobs/" + name + "/Title", name);
+        // Another spelling means the same group, which keeps the name it was first written with.
+        config.WriteString("/JOBS/ARCHIVE/Unit", "1");
+    }
+    {
+        // A later handle finds the groups of the first one: writing to Stack again does not move
+        // it, and a new group goes to the end.
+        UConfig config(App, Vendor, "");
+        config.WriteString("/jobs/stack/Unit", "2");
+        config.WriteString("/Jobs/Added/Title", "Added");
+    }
+    expected.push_back("Added");
+
+    UConfig config(App, Vendor, "");
+    config.SetPath("/Jobs");
+    EXPECT_EQ(GroupNames(config), expected);
+    EXPECT_EQ(config.GetNumberOfGroups(), expected.size());
+    config.SetPath("/Jobs/Stack");
+    EXPECT_EQ(EntryNames(config), (std::vector<wxString>{"Title", "Unit"}));
 }
 
 TEST_F(SettingsStoreTest, ManyThreadsWriteThroughTheirOwnHandles)
@@ -836,6 +947,10 @@
             EXPECT_EQ(value, c.expected) << c.key;
         }
     }
+    // The loop above looks for entries; a group that was created empty shows only here.
+    target.SetPath("/");
+    EXPECT_EQ(Sorted(GroupNames(target)), (std::vector<wxString>{"Hotfolder", "Main", "Tools"}))
+        << "neither /Other nor /Windows";
     target.SetPath("/Hotfolder");
     EXPECT_EQ(target.GetNumberOfEntries(), 2u) << "the source's group replaced the target's";
     ::unsetenv("VLX_TEST_FONTS");
